Cancelling the totals comparison in the progress window does not leave the report alone. The second pass still starts after the first is cancelled, and half-counted totals replace the comparison that was there. A cancelled run, of the comparison or of the district report, also records filter lines for criteria that its rows do not match. Separately, the comparison reports no records when just the certified pass found totals.

A cancelled or failed comparison should keep the last one, cancelled runs should record no filter lines, and totals from either pass should count as records. Otherwise users may trust wrong figures.

The comparison runs two calculators one after the other and merges their totals by key into TotalsTable. RunPass does one calculator and its merge, and ExecuteProcedure calls it with "Y" for the MBOR columns and then with "N" for the Final columns. After that it records the filter lines and swaps a copy of TotalsTable into the parcels. None of these steps after the calculators looks at Completed, although Completed is the flag that a cancel in the step callback turns false.

The first consequence is in the call sequence. If the user cancels during the "Y" pass, RunPass returns normally and the "N" pass starts anyway. Completed is set to true before each calculator starts, so the second pass wipes out the information that the first one was cancelled. The progress window probably still reports its cancelled state, so the second calculator's first step would normally turn Completed false again. That depends on there being a step: if the second pass selects no parcels, Completed can stay true and a truncated comparison passes for a finished one.

The second consequence is in the data. The comment above the merge loop says outright that partial totals of a cancelled pass are added too, on the ground that the run prints nothing then. That ground is enough for a first run, but not for a re-filter. The district report's class is documented as keeping the last totals when a re-filter is cancelled, and the data module describes SwapParcels as replacing rows only once a re-filter succeeds. The comparison breaks that, because its swap is unconditional.

Take a key whose last comparison shows MBORTaxable 480 and FinalTaxable 470. The user filters again, the first pass gives 500, and the second is cancelled when it has gathered 200 of an eventual 450. Under the present lines the merge stores 500 and 200, and that row goes into the parcels. Under the new lines the cancelled pass returns before the merge, ExecuteProcedure returns before the swap, and the parcels still hold 480 and 470.

The third problem is NoRecords. RunPass assigns it from the present calculator's GetItemCount alone, so the second pass overwrites the answer of the first. Suppose the "Y" pass yields 12 totals with distinct keys and the "N" pass yields none. TotalsTable then has 12 rows with zeros in the Final columns, which is a legitimate comparison, yet NoRecords ends up true. With the new condition the second pass sees a TotalsTable of size 12, so NoRecords is false. It is true after two finished passes just when neither of them gives a total.

I compute that condition before the merge, from the size of TotalsTable and the calculator's item count together. At that moment the table holds what the earlier pass contributed and the calculator holds what this pass contributed, so the two cover everything. The same expression serves the failing path, which sets NoRecords before it rethrows. I put it in a small local lambda so that the two assignments cannot drift apart. A second pass that fails without items after a first pass with totals therefore reports NoRecords as false, where it is true today.

For the cancel itself, the smallest fix would be to test Completed just before SwapParcels. That protects the parcels, but TotalsTable would already have been emptied and refilled with half a run. It is a public member that is supposed to be the source of the rows in the parcels, and after a cancel the two would disagree. The failing path has that same weakness today: the parcels survive a throw, but TotalsTable does not.

So I let each run fill a fresh table. ExecuteProcedure defines the columns on a new Table, swaps it with TotalsTable, and holds the previous comparison in a local until the outcome is known. When a pass throws or is cancelled, the local is moved back, and with it come its rows and its index. When both passes finish, the local simply goes out of scope. This also makes the calls that clear the filter, the index and the rows unnecessary, because a new table has none of them, and totals from an earlier run still cannot be counted twice.

I also consider running both calculators first and merging afterwards, which would need no table to put back. RunPass takes the column prefix in its declared signature because it does the merge itself, and moving the merge out would leave that parameter without a purpose. Keeping the merge where it is and guarding it with a return is the smaller and more readable change.

Filter lines describe the criteria behind the printed rows. In the comparison the early return for a cancelled run comes before RecordFilterLines, so nothing is recorded for rows that are not there. The district report has the same mismatch in a milder form: after a cancel its calculator's Results still has the previous run's rows, so the swap keeps the last totals, but the lines of the new criteria are recorded beside them. There a test of Completed around RecordFilterLines is enough, and the swap can stay. The failing path in that function already records no filter lines, so cancel and failure now agree.

The first run needs a thought, since there is no earlier comparison then. The table set aside is the one the constructor gave its columns, so a cancel leaves TotalsTable empty but with its layout. The parcels are simply not touched, just as they are not touched today when a pass throws. The caller probably checks Completed before it prints, and the old comment relies on that as well, so an untouched parcels table should do no harm.

The caption handling keeps its behaviour. The heading is still put back on the failing path and after the passes, and the test for a cancel comes after that restoration, so a cancelled run does not leave the calculating text in the window. In the catch block I move the previous table back before setting the caption, so the data is safe even if updating the window raises something.

Three comments become false and have to follow. The constructor says that the columns are defined once and that ExecuteProcedure only empties the table, which no longer holds. The remark about partial totals goes, and the one in the district report about Completed not being tested gives way to the reason why its swap is harmless after a cancel. The summary at the top gains a sentence about what a cancelled run leaves alone, and RunPass says that a cancelled pass adds nothing.

Tests should pin down four situations for the comparison. A cancel in the first pass must leave FinalCalculator unstarted, Completed false, and both the parcels and TotalsTable equal to the previous comparison. A cancel in the second pass must leave the same tables and record no filter lines. A throw in the second pass must put TotalsTable back and still reach the caller. A run where just one of the passes has totals must finish with NoRecords false and zeros in the other pass's columns. For the district report, one case is enough: a cancelled run with RecordFilters set leaves the filter table as it was.

@@ -4,7 +4,8 @@
  * parameter record, and the calculator runs in the report transaction while its step callback
  * drives the progress window. Its outcome is then copied to a plain table that is swapped into
  * ReportDM. Completed is set to true before a calculator starts, and a cancel in the step callback
- * turns it false.
+ * turns it false. A cancelled comparison starts no further calculator and leaves the parcels and
+ * its own totals as they were. A cancelled run of either report records no filter lines.
  */
 #include "reports/rules/parcels/qv_rpt_district_exec.h"
 
@@ -188,11 +189,13 @@
     ReportDM->SwapParcels(rows);
     throw;
   }
-  // Completed is not tested here, so after a cancel the parcels also become whatever Results
-  // holds.
+  // After a cancel Results still has the rows of the run before, so this swap keeps the last
+  // totals.
   Table rows = CopyOfRows(calculator.Results);
   ReportDM->SwapParcels(rows);
-  RecordFilterLines();
+  // The lines describe the criteria behind the parcels. The criteria of a cancelled run are not
+  // those of the rows that stay.
+  if (Completed) RecordFilterLines();
 }
 
 IPublishedProperties::TPropertyTexts TVNSQVRptDistrictExec::PublishedProperties() const {
@@ -205,14 +208,15 @@
 }
 
 TVNSQVRptTotalsCompExec::TVNSQVRptTotalsCompExec(const std::string& fileName) : TVNSQVRptDistrictExec(fileName) {
-  // The columns are defined once, here. ExecuteProcedure empties the table before each run without
-  // defining them again.
+  // Gives the table its layout before the first run. ExecuteProcedure defines the same columns on
+  // the fresh table that each run fills.
   TotalsTable.defineColumns(TotalsColumns());
 }
 
 // Runs one calculator and adds its totals to TotalsTable under the prefix's columns. If a key has
 // taxable 500 in the first pass and 450 in the second, the first appends a row with MBORTaxable
 // 500 and FinalTaxable 0, and the second finds that row and sets FinalTaxable to 450.
+// A cancelled pass adds nothing and leaves Completed false.
 void TVNSQVRptTotalsCompExec::RunPass(const std::string& flag, const char* heading,
                                       std::unique_ptr<TJXRptDistrictExec>& made, const std::string& prefix) {
   PassGetMbor = flag;
@@ -225,14 +229,19 @@
   TJXRptDistrictExec& calculator = MakeCalculator(made);
   TJXRptDistrictExecParams params;
   FillDistrictParams(*this, PassGetMbor, params);
+  // One pass with totals is enough for a comparison. Until this pass is merged below, TotalsTable
+  // holds the rows of the pass before it and the calculator holds its own, so both are asked.
+  const auto hasNoRecords = [&] { return TotalsTable.size() == 0 && calculator.GetItemCount() == 0; };
   try {
     calculator.Execute(params);
   } catch (...) {
-    NoRecords = calculator.GetItemCount() == 0;
+    NoRecords = hasNoRecords();
     throw;
   }
-  NoRecords = calculator.GetItemCount() == 0;
-  // Partial totals of a cancelled pass are added too; the run prints nothing then.
+  NoRecords = hasNoRecords();
+  // The totals of a cancelled pass cover only a part of the parcels, so they stay out of the
+  // table.
+  if (!Completed) return;
   for (const auto& total : calculator.Items) {
     // The key is cut to ten characters just as it is stored, or a longer one would not be found
     // again and would get a second row. Longer keys of one section that share their first ten
@@ -269,23 +278,33 @@
 
 void TVNSQVRptTotalsCompExec::ExecuteProcedure() {
   AddRangesData();
-  TotalsTable.clearFilter();
-  TotalsTable.setIndex({});
   // RunPass adds to the rows it finds, so totals left from an earlier run would be counted again.
-  TotalsTable.clear();
+  // Each run therefore fills a fresh table. After the swap, last holds the comparison of the run
+  // before, which is put back when a pass fails or is cancelled.
+  Table last;
+  last.defineColumns(TotalsColumns());
+  std::swap(TotalsTable, last);
   // RunPass overwrites the caption, so it is saved here and put back on both the normal and the
   // failing path.
   const std::string heading = ProgressForm ? ProgressForm->GetLabelCaption() : std::string();
   try {
     RunPass("Y", "Calculating CVR Totals, please wait...", CvrCalculator, "MBOR");
-    RunPass("N", "Calculating Final Totals, please wait...", FinalCalculator, "Final");
+    // RunPass sets Completed to true again, so a second pass would hide a cancel of the first.
+    if (Completed) RunPass("N", "Calculating Final Totals, please wait...", FinalCalculator, "Final");
   } catch (...) {
+    // A failed pass leaves before the parcels are swapped, so they are not replaced by half a
+    // comparison. TotalsTable goes back to the rows the parcels were copied from.
+    TotalsTable = std::move(last);
     if (ProgressForm) ProgressForm->SetLabelCaption(heading);
-    // A failed pass leaves before the swap, so the parcels table is not replaced by half a
-    // comparison.
     throw;
   }
   if (ProgressForm) ProgressForm->SetLabelCaption(heading);
+  if (!Completed) {
+    // A cancel keeps the last comparison: the parcels are not swapped, and no filter lines are
+    // recorded for criteria that the kept rows do not match.
+    TotalsTable = std::move(last);
+    return;
+  }
   RecordFilterLines();
   // A copy is handed over, so TotalsTable keeps its own rows and order.
   Table rows = CopyOfRows(TotalsTable);
